The rich text tests check which format reaches the box and where the selection stands at the end, but not which characters the format landed on. A helper that formats first and selects afterwards would still pass. We want the tests to pin the formatted range for a found text and for the default Tamil font question, and to pin where "all" begins its selection. They should also cover bold, italic, underline and center, the font name, font size and colour-number styles, and an unreadable font size, when these are applied to found text.

FakeRichText stands in for the control, and its applied vector holds bare RichTextFormat values. FormatSelection pushes the format and nothing else. Select writes sel_start and sel_length separately, and each call overwrites the previous one. After a helper returns, a test therefore knows the formats and the last selection, but it has no link between the two.

That link is what FormatRichText is for. Its contract is to select the first occurrence of the find text and apply the style to it. On a real rich text box, FormatSelection works on whatever is selected at that moment, so the order of the two calls decides which characters change. A test that looks at the selection only at the end cannot tell the right order from the wrong one.

The first-occurrence test shows the gap in numbers. It expects sel_start 3, sel_length 1, one applied format, kind kColor and colour 0x0000FF. Suppose FormatRichText called FormatSelection first and Select(3, 1) second. Each of those expectations would still hold, although a real control would have coloured whatever was selected before. With the range stored next to the format, the same faulty order records start -1 and length -1, and the comparison with 3 and 1 fails.

So I want the fake to remember, for each format, the selection it was applied to. A small Applied struct with the format, the start and the length does this, and FormatSelection fills it from sel_start and sel_length. The fields already start at -1 to mark that Select has not been called, so a format applied too early carries a start that no correct call gives. I need no extra flag for that case.

I considered leaving applied as it is and keeping the ranges in a second vector. That would spare the existing checks a change, but the two vectors would have to be read in step by index, and a reader would have to know that they belong together. I also considered one common log of Select and FormatSelection calls. That would tie the tests to the exact sequence, so an extra harmless Select would break them. The range in effect at the time of formatting is the fact that matters to a user.

The cost of the struct is that existing checks read the format through one more member, as in box.applied[0].format.kind. The checks on the number of applied formats need no change, since one entry still means one FormatSelection call. The expectations on kind, colour and font name stay as strict as they are, and the range checks come on top of them.

The "all" style has a related hole. The test checks only that sel_length is 5 for the text "12345", so a selection of length 5 beginning at 2 would pass. The whole text begins at 0, and checking sel_start right after that call settles it. The fake still has sel_start at -1 before the call, so the 0 has to come from Select itself. The later check for "none" also expects 0, but it runs after another call and says nothing about "all".

The plain styles deserve a run through FormatRichText and not just through the parser. I use the text "one two three two" and look for "two", which stands at 4 and again at 14. For style "b" the expected record is kind kBold, start 4 and length 3, and "i", "u" and "center" differ only in the kind. Each style gets a new box. With a shared box, a format applied too early would pick up the selection left by the previous style, which is the same range, and the mistake would stay hidden from the second style on.

Styles that carry a value need their own test, because FormatRichText has to hand its fourth argument on to the parser. On "one two three" I set a font name on "one", the size 14 on "three" and the colour number 16711680 on "two". The expected starts are 0, 8 and 4 with lengths 3, 5 and 3. Here one box serves all three calls on purpose. The ranges differ, so a format that used the previous call's selection would show up with the wrong start, and looking for "two" after "three" shows that the search does not continue from the last selection.

The failing value is the other half of that path. A font size of "x" does not read, so nothing may be applied, and the header promises that bad styles report "rSxyz". I check that applied still holds three entries, that exactly one message box is shown and that its prompt holds that tag. I do not check the selection in this case. Whether the text is selected before the style is found to be bad is not something the contract settles, and a test should not fix it by accident.

The message box matters for the successful cases too. I install FakeMessageBox in both of those tests and expect no box after the successful calls, so a style that is applied and still reported as bad would be caught. The style is also printed with the plain-style failures, narrowed to a std::string, because a failing kind on its own would not say which row of the table it came from.

GetDefaultTamilFontName has the same weakness as the colour case. The test knows that the selection has length 1 and that one format names Arial, but not that Arial was set on the letter. The box holds a single character, so the recorded range must be start 0 and length 1. I also check that the kind is kFontName, since a font name stored in a format of another kind would have no effect on a real control. Everything here rests on the declared behaviour of the helpers, so the program itself needs no change.

@@ -394,9 +394,15 @@
   std::u16string text;
   // -1 marks that Select has not been called.
   std::int32_t sel_start = -1, sel_length = -1;
+  // A format together with the selection it was applied to. Both numbers are -1 when the format
+  // came before any Select.
+  struct Applied {
+    RichTextFormat format;
+    std::int32_t start, length;
+  };
   // Collects the formats in order, so a test can tell that nothing was applied by the count
   // staying the same.
-  std::vector<RichTextFormat> applied;
+  std::vector<Applied> applied;
   std::u16string font = u"Latha";
 
   std::u16string Text() const override { return text; }
@@ -408,7 +414,7 @@
     return at == std::u16string::npos ? -1 : static_cast<std::int32_t>(at);
   }
   void Select(std::int32_t start, std::int32_t length) override { sel_start = start, sel_length = length; }
-  void FormatSelection(const RichTextFormat& format) override { applied.push_back(format); }
+  void FormatSelection(const RichTextFormat& format) override { applied.push_back({format, sel_start, sel_length}); }
   std::u16string SelectionFontName() const override { return font; }
 };
 
@@ -422,8 +428,11 @@
   EXPECT_EQ(box.sel_start, 3);
   EXPECT_EQ(box.sel_length, 1);
   ASSERT_EQ(box.applied.size(), 1u);
-  EXPECT_EQ(box.applied[0].kind, RichTextFormat::Kind::kColor);
-  EXPECT_EQ(box.applied[0].color, 0x0000FFu);  // red as a COLORREF
+  EXPECT_EQ(box.applied[0].format.kind, RichTextFormat::Kind::kColor);
+  EXPECT_EQ(box.applied[0].format.color, 0x0000FFu);  // red as a COLORREF
+  // The letter was already selected when the colour was applied.
+  EXPECT_EQ(box.applied[0].start, 3);
+  EXPECT_EQ(box.applied[0].length, 1);
   // Text that is not found leaves the selection and the formats alone and raises no message; the
   // one box counted below comes from the next call.
   FormatRichText(box, u"absent", u"b");
@@ -443,6 +452,7 @@
   // With no search text, "all" selects the whole box and "none" collapses the selection to the
   // start. Another style, such as "b", applies nothing.
   FormatRichText(box, u"", u"all");
+  EXPECT_EQ(box.sel_start, 0);
   EXPECT_EQ(box.sel_length, 5);
   FormatRichText(box, u"", u"none");
   EXPECT_EQ(box.sel_start, 0);
@@ -471,6 +481,62 @@
   EXPECT_EQ(ParseRichTextStyle(u"16711680", u"")->color, 16711680u);
 }
 
+TEST(RichText, AppliesPlainStylesToTheFoundText) {
+  using Kind = RichTextFormat::Kind;
+  FakeMessageBox boxes;
+  ScopedService<MessageBoxService> use(boxes);
+  const std::pair<std::u16string_view, Kind> cases[] = {
+      {u"b", Kind::kBold},
+      {u"i", Kind::kItalic},
+      {u"u", Kind::kUnderline},
+      {u"center", Kind::kCentre},
+  };
+  for (const auto& [style, kind] : cases) {
+    const std::string shown(style.begin(), style.end());
+    // Each style gets a new box, so a selection left by the style before cannot hide a format that
+    // is applied too early.
+    FakeRichText box;
+    box.text = u"one two three two";
+    FormatRichText(box, u"two", style);
+    ASSERT_EQ(box.applied.size(), 1u) << shown;
+    EXPECT_EQ(box.applied[0].format.kind, kind) << shown;
+    EXPECT_EQ(box.applied[0].start, 4) << shown;
+    EXPECT_EQ(box.applied[0].length, 3) << shown;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RichText, AppliesStylesWithValuesToTheFoundText) {
+  using Kind = RichTextFormat::Kind;
+  FakeMessageBox boxes;
+  ScopedService<MessageBoxService> use(boxes);
+  FakeRichText box;
+  box.text = u"one two three";
+  // "two" comes last although it stands before "three": every search begins at the start.
+  FormatRichText(box, u"one", u"fn", u"Arial");
+  FormatRichText(box, u"three", u"fs", u"14");
+  FormatRichText(box, u"two", u"16711680");
+  ASSERT_EQ(box.applied.size(), 3u);
+  EXPECT_EQ(box.applied[0].format.kind, Kind::kFontName);
+  EXPECT_EQ(box.applied[0].format.font_name, u"Arial");
+  EXPECT_EQ(box.applied[0].start, 0);
+  EXPECT_EQ(box.applied[0].length, 3);
+  EXPECT_EQ(box.applied[1].format.kind, Kind::kFontSize);
+  EXPECT_EQ(box.applied[1].format.font_size, 14);
+  EXPECT_EQ(box.applied[1].start, 8);
+  EXPECT_EQ(box.applied[1].length, 5);
+  EXPECT_EQ(box.applied[2].format.kind, Kind::kColor);
+  EXPECT_EQ(box.applied[2].format.color, 16711680u);
+  EXPECT_EQ(box.applied[2].start, 4);
+  EXPECT_EQ(box.applied[2].length, 3);
+  EXPECT_TRUE(boxes.shown.empty());
+  // A size that does not read applies nothing and is reported like an unknown style.
+  FormatRichText(box, u"two", u"fs", u"x");
+  EXPECT_EQ(box.applied.size(), 3u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find(u"rSxyz"), std::u16string::npos);
+}
+
 struct LinkCase {
   const char* name;
   std::u16string text;
@@ -518,7 +584,10 @@
   EXPECT_EQ(assist.text, u"\u0B85");
   EXPECT_EQ(assist.sel_length, 1);
   ASSERT_EQ(assist.applied.size(), 1u);
-  EXPECT_EQ(assist.applied[0].font_name, u"Arial");
+  EXPECT_EQ(assist.applied[0].format.kind, RichTextFormat::Kind::kFontName);
+  EXPECT_EQ(assist.applied[0].format.font_name, u"Arial");
+  EXPECT_EQ(assist.applied[0].start, 0);
+  EXPECT_EQ(assist.applied[0].length, 1);
 }
 
 // ---- Fonts -------------------------------------------------------------------------------
